tavrel-sim accepts some command lines whose values pass one by one but make no usable run together. Refuse these as bad options, with a message naming the options or waypoints at fault:

- a `--route` where two neighbouring waypoints coincide or are too far apart for a finite distance, counting the return from the last to the first
- `--layout csv` with an output file that already ends in `.params`, the name of its own parameters file
- times, integration steps, or wind angles and forces that overflow or shrink to zero within the run

The help should state the route and file name rules. Existing messages stay as they are.

After parsing, ParseOptions makes two checks of its own: the csv layout needs an output name, and p9 and p10 must not be 0. Everything else rests on the handlers, and a handler mostly judges one value. That leaves combinations that no handler objects to, although the run they describe cannot be sailed or written properly.

The route is the clearest case. Its handler asks for at least four numbers and an even count, then stores the pairs in c.route. The comment there says that four numbers make two waypoints, the least that Controller accepts. But --route 5,5,5,5 also has four numbers, and it names one place twice. The controller sails the line from one waypoint to the next and moves on at the perpendicular through the second, and neither the line nor the perpendicular exists between equal points.

A more likely mistake is to close the route by hand. With --route 0,0,50,0,0,0 the six numbers pass today and three waypoints are stored. The route is already closed, so the boat heads from the third waypoint back to the first, which is the same point, and that leg has no direction. What Controller makes of such a leg still has to be checked, but no answer it could give would be the one the user meant.

I could silently drop the repeated waypoint instead of refusing it. That would be kinder to someone who closes the loop by hand, but it would also hide a mistyped coordinate in the middle of a list. The recorded command would then show a route different from the one sailed. The handler already refuses malformed lists with a reason, so I refuse here too, and I give the closing case its own wording: the route must not end at its first waypoint, to which the boat returns by itself.

The check goes into a helper, LegFault, which the route handler calls. It walks over every waypoint, takes the first as the successor of the last, and compares each pair exactly. For 5,5,5,5 it stops at the first pair and says that the route has waypoints 1 and 2 at the same point. For 0,0,50,0,0,0 the first two legs pass and the closing one is refused. Waypoints are numbered from 1, as a user would count them.

Exact comparison is the right test here. Two different finite doubles never subtract to zero in IEEE arithmetic, so any pair that differs still has a direction, and a tolerance would mean inventing a smallest allowed leg. The opposite end needs a test too: 1e308,0,-1e308,0 consists of finite numbers, but the difference overflows to infinity. Passing the differences to std::hypot and asking for a finite result covers an overflow in either coordinate and in the length itself.

The handler now builds the route in a local vector and assigns it to c.route only after LegFault accepts it, so a refused route leaves the old value alone. Routes made by ScenarioRoute do not go through LegFault. Their legs come from the program's own list, not from numbers the user types, so judging them belongs with that list.

The second case is the file name. The help for --layout says that the csv parameters file is FILE with .params for its extension. With --layout csv -o run.params that rule gives run.params again, so the log and its parameters have one name between them. Today only an empty output name is refused, so this command line passes, and one file probably replaces the other.

I apply the documented rule itself through std::filesystem::path::replace_extension and refuse when the result equals the original path. A plain suffix test would be shorter but would get the name .params wrong: the standard library treats it as a name without an extension, so its parameters file would be .params.params and there is no clash. run.csv becomes run.params, differs from the original, and stays accepted. The check sits inside the csv branch, so -o run.params remains fine with layouts 1 and 2.

The third case is numbers that are finite alone and not in combination. Record k is at k times dt, so the last one is at (records - 1) * dt. With --dt 1e307 and the default 300 records that is 299 times 1e307, beyond the largest double, so the time would be infinity. At the other end, --dt 1e-323 divided by the default 20 substeps rounds to zero, and the integrator would never move. JointFault refuses both and names the two options involved.

The wind has the same weakness. Its direction is dir + turn * t and its force is force + gust * sin(2π t / gust_period). With the default times the last record is at 59.8 s, so --wind-turn 1e307 overflows the direction and --gust-period 1e-307 overflows the phase. The sine of infinity is NaN, and a gust of 0 does not help, because 0 times NaN is still NaN. The direction is linear in time and finite at t = 0, and the phase only grows, so testing both at the last record is enough. For the force, the sum of the absolute values of force and gust bounds every instant.

All of these go into one function, JointFault, together with the two existing checks. The csv check and the p9 and p10 check keep their texts and their relative order, so a command line with no other fault than theirs gets the same message as today. ParseOptions calls JointFault where those checks stand now, after parsing and before the scenario is laid out. I prefer this to checks inside the handlers, which would see a mixture of given and default values depending on which handler had run.

Callers need no change. The command-line tool and the Python module both go through ParseOptions, and a refusal arrives in the same error string as other bad options. The help for --layout and --route has to state the new rules, since the route message ends with a pointer to --help. I also mend the comment at the top so that it tells where the joint checks are made.

Tests should pin both sides of each limit. 5,5,5,5 and 0,0,50,0,0,0 fail with their separate messages, while 0,0,50,0 passes and so does a route that visits a waypoint again later with another one in between. For csv, run.params fails, while run.csv and .params pass. The two --dt examples and the two wind examples each give an error, and a command line with no options gives none. One case with --layout csv, no output and --p9 0 should still report the missing output first.

@@ -2,18 +2,22 @@
  * Turns the command line into a checked simulation setup. One table describes the options, and
  * each entry carries a handler that parses its text and writes straight into an Options object.
  * Declare hands that table to CLI11, so parsing and help come from the same entries. ParseOptions
- * then makes the checks that involve several options and fills in a route if none was given. Since
- * handlers refer to the Options object and the CLI11 callbacks refer to the table, both must
- * outlive the parse.
+ * then fills in a route if none was given, after JointFault has made the checks that involve
+ * several options: values that pass one by one may still make no run together. Since handlers
+ * refer to the Options object and the CLI11 callbacks refer to the table, both must outlive the
+ * parse.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
@@ -105,6 +109,29 @@
     };
 }
 
+// Looks for a leg that has no direction or no finite length, since the boat cannot follow such a
+// line. Returns the reason for refusing the route, worded like a handler's, or an empty string.
+std::string LegFault(const std::vector<Point>& route) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        // The route is closed, so the last leg leads back to the first waypoint.
+        const bool closing = i + 1 == route.size();
+        const std::size_t next = closing ? 0 : i + 1;
+        const Point& a = route[i];
+        const Point& b = route[next];
+        // People count waypoints from 1.
+        const std::string pair = std::to_string(i + 1) + " and " + std::to_string(next + 1);
+        // Exact comparison is enough: two different finite doubles never subtract to zero.
+        if (a.x == b.x && a.y == b.y) {
+            if (closing) return "must not end at its first waypoint, to which the boat returns by itself";
+            return "has waypoints " + pair + " at the same point";
+        }
+        // Finite coordinates may still be so far apart that their difference overflows.
+        if (!std::isfinite(std::hypot(b.x - a.x, b.y - a.y)))
+            return "has waypoints " + pair + " too far apart";
+    }
+    return {};
+}
+
 // Builds the rows with handlers bound to o, so the table must not be used after o is gone.
 // Building it changes nothing in o; values arrive when the handlers run.
 std::vector<Option> OptionTable(Options& o) {
@@ -112,7 +139,8 @@
     std::vector<Option> t = {
         {"--layout", "1|2|csv",
          "file layout: 1 several numbers per line, 2 one per line, csv a CSV log with its "
-         "parameters file beside it, FILE with .params for its extension (default 1)",
+         "parameters file beside it, FILE with .params for its extension, so FILE itself must "
+         "have another one (default 1)",
          [&o](std::string_view v) -> std::string {
              if (v != "1" && v != "2" && v != "csv") return "must be 1, 2 or csv";
              o.layout = v == "1" ? 1 : v == "2" ? 2 : CsvLayout;
@@ -166,7 +194,9 @@
              return {};
          }},
         {"--start-speed", "V", "start speed along the heading (default 0)", Real(c.start.v)},
-        {"--route", "X1,Y1,X2,Y2,...", "waypoints of a closed route, at least two",
+        {"--route", "X1,Y1,X2,Y2,...",
+         "waypoints of a closed route, at least two; neighbours must differ, and the boat "
+         "returns to the first by itself, so it is not repeated at the end",
          [&c, &o](std::string_view v) -> std::string {
              std::vector<double> xs;
              // This handler and the one of --scenario each look for what the other stores, so
@@ -176,8 +206,11 @@
              // would leave an X without its Y.
              if (!ParseList(v, xs) || xs.size() < 4 || xs.size() % 2 != 0)
                  return "must be at least two waypoints X,Y, all separated by commas";
-             c.route.clear();
-             for (std::size_t i = 0; i < xs.size(); i += 2) c.route.push_back({xs[i], xs[i + 1]});
+             // The legs are checked before the route is stored, so a refused one changes nothing.
+             std::vector<Point> route;
+             for (std::size_t i = 0; i < xs.size(); i += 2) route.push_back({xs[i], xs[i + 1]});
+             if (std::string why = LegFault(route); !why.empty()) return why;
+             c.route = std::move(route);
              return {};
          }},
         {"--scenario", "NAME", "a named route from the start position instead of --route (default ladder)",
@@ -249,6 +282,43 @@
     return f;
 }
 
+// Looks for faults that show only when several options are taken together, and returns the message
+// for the first one, or an empty string when there is none. The handlers have accepted each value
+// by itself, so every number here is finite, and dt and the gust period are positive.
+std::string JointFault(const Options& o) {
+    const Config& c = o.config;
+    if (o.layout == CsvLayout) {
+        if (o.output.empty()) return "--layout csv needs -o FILE: its parameters file goes beside it";
+        // The rule that the help of --layout gives for the parameters file. If it leads back to
+        // the log's own name, the two files would be one.
+        const std::filesystem::path file = o.output;
+        std::filesystem::path params = file;
+        params.replace_extension(".params");
+        if (params == file)
+            return "-o " + o.output + ": --layout csv needs another extension, as its parameters file takes .params";
+    }
+    // Indices 8 and 9 are p9 and p10, by which Evaluate divides. Negative values pass.
+    if (c.p[8] == 0 || c.p[9] == 0) return "--p9 and --p10 (mass and moment of inertia) must not be 0";
+
+    // Record k is at k * dt, counted from 0, so this is the latest time of the run.
+    const double end = (c.records - 1) * c.dt;
+    if (!std::isfinite(end)) return "--dt and --records: the time of the last record is too large";
+    // A tiny dt can round to zero when divided, and the integration would then stand still.
+    if (!(c.dt / c.substeps > 0)) return "--dt and --substeps: the integration step is too small";
+
+    // The direction is linear in time and finite at t = 0, and the phase of the gust only grows,
+    // so both are finite throughout if they are at the end.
+    if (!std::isfinite(c.wind.dir + c.wind.turn * end))
+        return "--wind-dir and --wind-turn: the wind's direction grows too large during the run";
+    // An infinite phase has no sine, and the NaN would spoil the force even with a gust of 0.
+    if (!std::isfinite(end / c.wind.gust_period * (2 * std::numbers::pi)))
+        return "--gust-period: too short for the length of the run";
+    // The gust swings to both sides, so the sizes add up whatever the signs are.
+    if (!std::isfinite(std::abs(c.wind.force) + std::abs(c.wind.gust)))
+        return "--wind-force and --gust: the wind's force is too large";
+    return {};
+}
+
 // The command line as CLI11 sees it: every option of the table, each run through its
 // handler, a repeated option taking its last value as before.
 void Declare(CLI::App& app, const std::vector<Option>& table) {
@@ -307,17 +377,10 @@
         r.error = std::string(e.what()) + " (see --help)";
         return r;
     }
-    // This needs both the layout and the output name, so it waits until all options are in,
+    // These checks compare options with each other, so they wait until all options are in,
     // whichever came first.
-    if (o.layout == CsvLayout && o.output.empty()) {
-        r.error = "--layout csv needs -o FILE: its parameters file goes beside it";
-        return r;
-    }
-    // Indices 8 and 9 are p9 and p10, by which Evaluate divides. Negative values pass.
-    if (o.config.p[8] == 0 || o.config.p[9] == 0) {
-        r.error = "--p9 and --p10 (mass and moment of inertia) must not be 0";
-        return r;
-    }
+    r.error = JointFault(o);
+    if (!r.error.empty()) return r;
     // Scenarios are laid out from the start and on the wind, whatever the order of the options.
     if (o.config.route.empty()) {
         // An empty route here means that --route was not given. With no scenario named either, the
